UNLINK accepts the names of endogenous variables, but not the name of a link. To unlink `:EQ1` or `:SYS1`, the user has to know one of the variables that the linked object determines. Typing the link as it stands in the model ends in an object-not-found error.

Let UNLINK also take words such as `:SYS1`, in any case and mixed with variable names, and unlink that link with its equations. A link name that the model does not have, or a link without equations, should be an error and should leave the model unchanged. Variable names keep working as they do today.

Apart from `@ALL` and `@A`, `unlinkCommand` treats each word as a variable name. The loop passes the word straight to `variables_->findVariable`, and when that finds nothing it raises `errObjectNotFound` with the word and returns. A link is written in the model as a colon and an object name, and a word of that form is not a variable's name. The text a user sees in the specification is therefore something the command cannot accept, although the command exists to act on links.

The information needed is already on the members. `ModNode` keeps `linkName`, documented as the linked object's name as written, and `isLink()` says whether the member holds a link. The missing piece is a way from a word with a leading colon to that member. I add a small file-local function, `linkNamed`, which walks the member list and compares `linkName` in upper case. The words need no conversion, because the command cuts them from text that is already in upper case.

`ModEqSpec::findLink` looks like the obvious tool, but it is documented to match the member's text against a colon plus the name. A link typed as `: eq1` can keep the blank in its text, and then the word `:EQ1` would not match it. Widening `findLink` could change the result for its other callers, which I would have to check first, so I leave it alone. The test on `isLink()` is needed as well, because a failed link can still carry a link name although its kind is the error kind.

I do not need a second list of members to unlink. The final loop works from `EqNode` pointers and reaches each member through `node->owner`, so the first equation of the link can stand for the whole link. This also settles overlapping words. If `:SYS1` and `Y` are both given and `Y` belongs to that system, the first word unlinks the member and gives its equations inline owners. For the second word, `unlinkMember` then finds an inline member and returns at once. Storing `ModNode` pointers instead would leave the second one dangling, since the link member goes when it is unlinked. The comment above that loop speaks of two names belonging to one link, so I word it to cover the link's own name too.

Take a model with the link `:sys1`, whose equations determine `Y` and `C`, and the command text `:sys1`. Under the present lines the word is `:SYS1`, `findVariable` gives null, and the command stops with `errObjectNotFound` for `:SYS1`. Under the new lines the colon is recognised, `linkNamed` receives `SYS1` and returns the member, and its first node goes into `nodes`. The final loop then unlinks the member, which covers both `Y` and `C`.

Now take `Y :NOPE` for the same model. Today the check fails on `:NOPE`, after `Y` has only been collected. With the new lines `linkNamed` returns null and the same error code is raised with `:NOPE` as its text. Because the lookup sits inside the checking loop, nothing has been unlinked at that point, and the existing promise that one wrong name leaves the model as it was also holds for link names. A lone colon gives an empty name, which should match no link and so ends in the same error.

A link can probably exist without equations, for instance when the linked object has no representation to read. There is no first node to collect then, and doing nothing silently would look like success. I raise `errNoEquationsFound` with the object's name as the detail, again before anything is changed.

Tests should pin down that `:SYS1` turns every equation of the link into an inline member, that lower case and a link typed with a blank after its colon both work, and that `:SYS1 Y` and `Y :SYS1` give the same result. They should also check that `Y :NOPE` raises the not-found error and leaves the member count and texts alone. A plain variable name should keep its present result, since such a word skips the new branch.

@@ -1,6 +1,6 @@
 // model_members.cpp: the member list of a model: reading one member line (comments, links to
 // equations, VARs, systems and models, inline equations), claiming endogenous variables, the
-// member's texts and list row, UNLINK and re-reading links.
+// member's texts and list row, UNLINK by variable or link name, and re-reading links.
 #include "model/model_members.h"
 
 #include "core/app/shell_services.h"
@@ -72,6 +72,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return vstring(std::string_view(out));
+}
+
+// The link member of the object name (upper case, without the colon); null when no link has it.
+ModNode *linkNamed(const ModEqSpec &members, std::string_view name)
+{
+    // The link name is compared rather than the text, because a link typed as ": eq1" can keep the
+    // blank in its text. An error member may still hold a link name; isLink rules it out.
+    for (int i = 0; i < members.count(); ++i) {
+        ModNode *member = members.at(i);
+        if (member->isLink() && member->linkName.upperCased().view() == name)
+            return member;
+    }
+    return nullptr;
 }
 
 // The name of a variable as its equation wrote it, without the lag group.
@@ -881,6 +894,23 @@
     // as it was.
     std::vector<EqNode *> nodes;
     for (const std::string_view word : words) {
+        // A leading colon names a link as the specification writes it: ":SYS1" stands for the
+        // link to SYS1 with all its equations.
+        if (word.starts_with(':')) {
+            const std::string_view linkedName = word.substr(1);
+            const ModNode *link = linkNamed(*members_, linkedName);
+            if (!link) {
+                setErrorWithText(errObjectNotFound, vstring(word), vstring());
+                return;
+            }
+            if (link->equations.empty()) {
+                setErrorWithText(errNoEquationsFound, vstring(), vstring(linkedName));
+                return;
+            }
+            // Unlinking goes by member, so the first equation is enough to reach the others.
+            nodes.push_back(link->equations.front().get());
+            continue;
+        }
         ModSeries *variable = variables_->findVariable(vstring(word));
         if (!variable) {
             setErrorWithText(errObjectNotFound, vstring(word), vstring());
@@ -893,8 +923,10 @@
         }
         nodes.push_back(node);
     }
-    // Two names may belong to one link. The first unlinks all its equations and gives them inline
-    // owners, so for the second unlinkMember finds an inline member and returns at once.
+    // Two words may belong to one link, as two of its variables or as its own name and a variable.
+    // The first unlinks all its equations and gives them inline owners, so for the second
+    // unlinkMember finds an inline member and returns at once. The nodes outlive the link member,
+    // which is why they are collected and not the members.
     for (EqNode *node : nodes)
         if (memberIndex(node->owner) >= 0)
             unlinkMember(*node->owner);
